The wait box gives its message a column 300 pixels wide, whatever the text is. A long application name without spaces is cut off at the column's edge. A long text, or a large font, can make the box taller than the screen, so the animation at its foot is out of view. The user cannot close the box, so it should stay readable. Let the box grow wider when the message needs it, within the screen. Shorten the text with an ellipsis only when even that is not enough. Messages that fit today must keep their present layout.

The constructor lays the box out by hand. It sets the message on a word-wrapping QLabel, asks heightForWidth(kMessageWidth) for the height, and gives the label exactly 300 pixels of width. The animation goes below the message, and setFixedSize then freezes the box at kAnimationX + kMessageWidth + kMargin, which is 385 pixels, by whatever height came out. Nothing in this sequence looks at the screen, and nothing checks that the text really fits into 300 pixels.

Two kinds of message break this. The first contains a word wider than the column. QLabel's word wrap breaks only where the text allows a break, so a long name without spaces stays on one line and the label clips it at its right edge. The second is simply long, or is drawn in a large font. Its height grows without bound, and the fixed box grows with it. The name is an input I cannot bound from here, because the program builds the box from messageFor, which fills in the crashed application's call name.

The consequence is worse here than in an ordinary dialog. The user has no way to resize this box, because setFixedSize pins it, and no way to dismiss it either, because only the work or the limit ends it. If the animation sits below the screen's edge, the box shows no sign of activity for as long as the wait lasts.

Simply raising kMessageWidth would be the smallest remedy, but it changes the look of every message and only moves the point of failure. A scroll area would keep all of the text, but it is an odd thing to offer in a box that is meant to be glanced at, and it would still hide part of the name by default. Qt layouts would replace the hand-made placement, yet they do not solve the unbreakable word or the height limit by themselves. So I keep the hand-made placement and make the column's width a result instead of a constant.

The order of preference is then clear. The column starts at 300 pixels. It widens when a word needs more, it widens further in steps when the text is too tall, and the text is altered only when the widest column is still not enough. A message that fits at 300 pixels passes through every step untouched, so its label, its animation and its box get the numbers they get today.

To find a word that is too wide, I considered splitting the text at blanks and measuring each piece. That is wrong for scripts that allow breaks between characters without any blanks, because a whole sentence would count as one word and widen the box for no reason. QFontMetrics::boundingRect with Qt::TextWordWrap follows the same break rules as the label. Its result exceeds the width it was given only when something unbreakable sticks out, and it is then as wide as that piece. One measurement therefore gives both the answer and the new width.

The room comes from the available size of the screens. I take the smallest width and the smallest height over all of them, because the constructor runs before the box is shown and I do not want to guess which screen it will land on. kScreenShare keeps a tenth of that free for the title bar and the frame. Two lower bounds hold regardless of the screen: the column is never narrower than 300 pixels, and the message's room is never lower than the 64 pixels of the icon, since the box needs that much anyway.

The height available to the message depends on the animation's height, and today the message is measured before the movie is even opened. The order in the constructor therefore has to change: the movie is loaded and its first frame is measured, then the message is fitted, then both labels are placed. The variable placed has to outlive the else branch for this, and it stays at zero height when the GIF is not valid. The animation keeps its width of 295 pixels in a wider box, because stretching the picture further would only distort it.

Take a name that measures 420 pixels in the label's font, on a screen with 1920 by 1080 available pixels. Under the present lines the label is 300 pixels wide, the last 120 pixels of the name are lost, and the box is 385 pixels wide. Under the new lines the widest permitted column is 1728 - 85 = 1643 pixels, so the column becomes 420 pixels wide and the box becomes 75 + 420 + 10 = 505 pixels wide. The whole name is readable.

For the tall case, take 800 by 600 available pixels, an animation 20 pixels high, and a message that needs 900 pixels of height at 300 pixels of width. Today the box is 10 + 900 + 20 + 10 = 940 pixels high, well past the screen. Under the new lines the box may take 720 by 540 pixels, which leaves the message 635 by 500. The column goes to 450 pixels, where the text needs very roughly 600 pixels of height, and then to 600 pixels, where it needs roughly 450. That fits, so the box ends up near 685 by 490 and the text is unchanged.

The last resort covers a word wider than the widest column, or a text too tall even there. QLabel has no mode that breaks inside a word, so I let QTextLayout break the lines with WrapAtWordBoundaryOrAnywhere and hand the label a text with explicit newlines. The number of lines comes from the room's height divided by the line spacing, and at least one line is kept. If lines have to go, the last one kept ends in an ellipsis. An empty paragraph still yields one empty line, so the blank line at the top of the message survives. Counting lines once also avoids measuring the label again for each line dropped, which would be slow for a very long text.

There is one visible effect for code that reads the label. In that last case messageLabel()->text() differs from the message that was passed in, either by added newlines or by the ellipsis. I accept that because it happens only when the full text could not have been displayed in any permitted column. Fonts substituted for single characters can make a line slightly taller than the spacing suggests, and the tenth of the screen left free should probably absorb that.

The locking, the queued close and the time limit have no part in this, because the fitting is finished before the closer is attached. It runs in the constructor on the thread that builds the box, which is where widget fonts and screens have to be used anyway. No signature changes, so the caller that builds the box and passes the closer keeps compiling as it is.

A test should first pin down the unchanged case: a short message gives a label 300 pixels wide and a box 385 pixels wide, with the animation directly below the message. A message with one word wider than 300 pixels but narrower than the widest column should give a label at least as wide as that word, with its text intact. A very long text should give a box within the screen's available size and a label text ending in an ellipsis. A single enormous word should come back with newlines inside it. Word widths should be measured with the label's own font metrics, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * closer's mutex: the constructor registers the box and the destructor clears it, so close finds
  * either a live box or null. The close travels as a queued call, so the box's own state changes on
  * the thread of its event loop. runModal then tells which of the two ended it.
+ *
+ * The box is laid out once, in the constructor. The message's column has its usual width unless the
+ * text needs more; it then widens as far as the screen allows, and only after that is the text cut.
  */
 #include "crashpost/ui/wait_box.h"
 
@@ -13,10 +16,17 @@
 #include "crashpost/strings/ui_strings.h"
 #include "crashpost/ui/ui_images.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 // Outside any namespace, as the resource initialiser's declaration wants.
 static void initWaitResources() { Q_INIT_RESOURCE(crashpost_ui); }
@@ -25,10 +35,68 @@
 namespace {
 
 constexpr char kTag[] = "crashpost";
+// The message's column: its usual and least width, and the step it widens by for a tall text.
 constexpr int kMessageWidth = 300;
+constexpr int kWidthStep = 150;
 constexpr int kMargin = 10;
+// The share of the screen the box may fill; the rest is left for its title bar and frame.
+constexpr double kScreenShare = 0.9;
 
 QString uiText(const char* key) { return QString::fromStdString(UiStrings::instance().Lookup(key)); }
+
+// The room the message may fill beside the icon and above an animation of `animationHeight`. The
+// smallest screen counts, since the box is not yet on any of them.
+QSize messageSpace(int animationHeight) {
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen* screen : QGuiApplication::screens())
+        smallest = smallest.boundedTo(screen->availableSize());
+    const QSize box = smallest * kScreenShare;
+    return QSize(std::max(box.width() - CWaitBox::kAnimationX - kMargin, kMessageWidth),
+                 std::max(box.height() - animationHeight - 2 * kMargin, CWaitBox::kIconPixels));
+}
+
+// The label's text with explicit line breaks, so that it fits into `space`. A word wider than a
+// line is broken inside; when lines have to go, the last one kept ends with an ellipsis.
+QString brokenToFit(const QLabel& label, const QSize& space) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : label.text().split('\n')) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(space.width());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int most = std::max(1, space.height() / metrics.lineSpacing());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, space.width());
+    }
+    return lines.join('\n');
+}
+
+// Finds the column for the label's text within `space` and returns its size. The text itself
+// changes only when it does not fit into the widest column.
+QSize fitMessage(QLabel& label, const QSize& space) {
+    const QString text = label.text();
+    // More than `width` only when a word does not fit, and then the width of the widest such word.
+    const auto wrappedWidth = [&](int width) {
+        const QRect column(0, 0, width, space.height());
+        return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).width();
+    };
+    int width = std::clamp(wrappedWidth(kMessageWidth), kMessageWidth, space.width());
+    while (label.heightForWidth(width) > space.height() && width < space.width())
+        width = std::min(width + kWidthStep, space.width());
+    if (wrappedWidth(width) > width || label.heightForWidth(width) > space.height())
+        label.setText(brokenToFit(label, QSize(width, space.height())));
+    return QSize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -81,15 +149,11 @@
     QString shown = message;
     shown.replace("\r\n", "\n");
     m_message->setText(shown);
-    // Measured after the text is set and for the width the label gets, because the animation and
-    // the box's height are placed from it.
-    const int messageHeight = m_message->heightForWidth(kMessageWidth);
-    m_message->setGeometry(kAnimationX, kMargin, kMessageWidth, messageHeight);
 
     m_animation = new QLabel(this);
     m_animation->setObjectName("animation");
     m_movie = new QMovie(":/crashpost/wait.gif", QByteArray(), this);
-    int bottom = messageHeight + kMargin;
+    QSize placed(0, 0);
     if (!m_movie->isValid()) {
         Log(kTag, "GIF not initialized");
         delete m_movie;
@@ -99,17 +163,24 @@
         // the width is set to 300 - 5 = 295.
         m_movie->jumpToFrame(0);
         const QSize natural = m_movie->currentImage().size();
-        const QSize placed(kMessageWidth - 5, natural.height());
+        placed = QSize(kMessageWidth - 5, natural.height());
         m_movie->setScaledSize(placed);
         m_animation->setMovie(m_movie);
-        m_animation->setGeometry(kAnimationX, messageHeight + kMargin, placed.width(), placed.height());
-        bottom += placed.height();
         // One frame is a picture, not an animation.
         if (m_movie->frameCount() >= 2) m_movie->start();
     }
+    // Fitted after the text is set and the animation is measured, because the animation's height
+    // is taken off the message's room. The animation and the box are placed from the result.
+    const QSize column = fitMessage(*m_message, messageSpace(placed.height()));
+    m_message->setGeometry(kAnimationX, kMargin, column.width(), column.height());
+    int bottom = column.height() + kMargin;
+    if (m_movie != nullptr) {
+        m_animation->setGeometry(kAnimationX, bottom, placed.width(), placed.height());
+        bottom += placed.height();
+    }
     // The box is never shorter than the icon needs. A 30 pixel message without animation gives
     // max(40, 74) + 10 = 84.
-    setFixedSize(kAnimationX + kMessageWidth + kMargin, std::max(bottom, kMargin + kIconPixels) + kMargin);
+    setFixedSize(kAnimationX + column.width() + kMargin, std::max(bottom, kMargin + kIconPixels) + kMargin);
 
     if (m_closer) {
         // Attaching and reading the flag under one lock leaves no gap: a close from before is
